When the report wizard fits a list to the page width, long field titles made of several words suffer. In the tabular layout a column can end up narrower than its title, yet the header keeps the height of one line, so the rest of the title is lost. In the columnar layout the labels always take the width of the longest title, which squeezes the values beside them.

With fitting on, such titles should wrap at their spaces and get the height they need, leaving the values more room. Reports built without fitting should come out as they do today.

The tabular header is built in `AddPageHeader`. Each title gets a text object as wide as its column and exactly `6 * U` high, and the band is `RowCount(places) * 6 * U` high. Nothing there compares the width of the title with the width of the column. That is fine while a column is at least as wide as its title, but `FitWizardColumns` is documented to give each column only its title's share of the page once the titles together are too wide. From then on a title needs more width than its object has, and there is no second line for the remainder.

The columnar branch of `AddMasterData` has the same root cause with a different symptom. The label object is always `columns.WidestHeader` wide and the value starts at `columns.WidestHeader + 5 * U`. Fitting then cuts the value with `std::min(width, pageWidth_ - left)`. So one long title takes room from the value of every field, although a title of several words could easily stand on two lines.

A tabular example shows the first case. Suppose the measure gives 10 pixels per character, the page is 700 wide, and four fields have the title "Date of last delivery", 21 characters or 210 pixels each. Together the titles need 840, so each column gets 175. At present all four titles stand in objects that are 175 wide and `6 * U` high, which is 35 pixels too narrow for one line.

With the new lines `TitleLines` builds the title word by word. "Date of last" measures 120 and stays on the first line. Adding "delivery" would make it 210, which is more than 175, so that word starts a second line. The header therefore counts two lines, the title objects and the band become `12 * U` high, and the line object still takes its height from the band in a report that is not dot-matrix.

For the columnar case, take the same 700-pixel page, a widest title of 500, a widest value of 300, and `5 * U` as roughly 19 pixels. Today the value starts at 519 and is cut to 181. With the new lines `LabelWidth` allows the labels the larger of half the page, 350, and what the widest value leaves, 700 - 19 - 300 = 381. If no single word is wider than that, the labels are 381 wide, the value starts at 400, and it keeps its full 300.

I keep at least half the page for the labels, because a very wide value would otherwise push them down to a few pixels. I also never make the label column narrower than its widest word, since wrapping happens at spaces and a narrower object would cut that word. The final `std::min` with `columns.WidestHeader` means the labels cannot become wider than they are today. When the widest title is a single word, the width comes out as `columns.WidestHeader` and the layout is the present one.

An obvious alternative is to ask each text object for its height with `CalcHeight` after its width is set. I decide against that because of the order of work: `report.SetStyles(choices.Style)` runs only after the builder is done, so while the bands are being built the title objects probably do not carry the chosen style's font yet. The height would then belong to the wrong font. The measure that `BuildWizardReport` receives already works with the "Header" style item, and it is what the title widths are computed from, so handing it to `TBuilder` keeps the widths and the line counts consistent.

Another option is to change how `FitWizardColumns` shares out the page. Its rule is documented and tests call it directly, so I leave it alone. The builder only reacts to the widths that it returns. I also do not add a choice to the wizard, because `FitToWidth` already expresses the wish that everything should stay on the page.

The tabular header should change only where a column really is narrower than its title. I therefore compare `columns.Header` with `columns.Column` before counting lines, and not with the placed width. For a dot-matrix report the placed width is rounded to characters and may differ slightly from the column, and that rounding alone should not make a header taller. Once a title is known to be squeezed, its lines are counted in the placed width, because that is the width its object gets. The small `WidthSlack` of 0.01 absorbs floating-point error in both comparisons.

I use one line count for the whole header, the largest that any title needs. Titles are squeezed only when fitting shares out the page, and the columns then fill one row, so separate heights per row would gain nothing. When columns run over several rows, the count is 1 and `place.Row * lines * 6 * U` gives the same tops as `place.Row * 6 * U`. In the columnar layout each field counts its own lines, so only the fields whose label wraps take more height.

Dot-matrix reports need a little care with the label width. An arbitrary number such as 381 does not lie on the grid of 9.6 pixels per character, and a text object there probably rounds its own width, possibly to fewer characters than I counted lines for. `LabelWidth` therefore rounds the allowed width down to whole characters before it looks at the words. Line heights of `5 * U` and `6 * U` are, at what should be about 3.78 pixels for `U`, both above the 17 pixels of a character row, so wrapped lines should still have enough height.

`AddFieldTitle` calls `SetWordWrap(true)` when the line count is above one. Wrapping is probably the default of a text object, but the extra height relies on it, so I prefer to state it. Titles of a single line are left with whatever the default is. A title without a space always counts as one line, since `TitleLines` then has nothing to break at.

Without `FitToWidth`, `LabelWidth` returns `columns.WidestHeader` immediately, the line count in the columnar branch is fixed at 1, and `y` advances by the same `5 * U` as before. Callers keep the signature of `BuildWizardReport`. What they can notice is that the measure function may now also be asked for single words and for the beginnings of titles, always with the "Header" item. A measure that computes a width from its text handles that without any change.

Tests should pin down the tabular example with its two-line header of `12 * U`, and the same fields without fitting, which must keep one-line titles. For the columnar layout, a fitted report with a long title of several words should show a narrower label, a taller row for that field and a value at its full width. A title that is one long word should keep today's positions. A dot-matrix case should check that the narrowed label width is a whole number of characters.

@@ -22,6 +22,8 @@
 // The distance the builder leaves between bands; the designer stacks them again.
 constexpr double BandStep = 30;
 constexpr double FooterTop = 1000;
+// What a text may exceed its room by and still count as fitting: rounding errors.
+constexpr double WidthSlack = 0.01;
 
 // Where a column of the tabular layout goes: its left edge, width and row.
 struct TColumnPlace {
@@ -64,8 +66,9 @@
 
 class TBuilder {
 public:
-  TBuilder(TqlxReport &report, const TqlxStdWizardChoices &choices, TqlxReportPage &page)
-      : report_(report), choices_(choices), page_(page) {}
+  TBuilder(TqlxReport &report, const TqlxStdWizardChoices &choices, TqlxReportPage &page,
+           const TqlxWizardMeasure &measure)
+      : report_(report), choices_(choices), page_(page), measure_(measure) {}
 
   void Build(const TqlxWizardColumns &columns, double pageWidth);
 
@@ -97,6 +100,15 @@
       SnapToCharacters(places);
     return places;
   }
+  // A field's title, as high as its lines; one of several lines wraps.
+  void AddFieldTitle(TqlxBand *band, double left, double top, double width, double lineHeight,
+                     const QString &title, int lines) {
+    TqlxCustomMemoView *memo = AddText(band, left, top, width, lines * lineHeight, title, "Header");
+    if (lines > 1)
+      memo->SetWordWrap(true);
+  }
+  int TitleLines(const QString &title, double width) const;
+  double LabelWidth(const TqlxWizardColumns &columns) const;
   void AddTitle();
   void AddPageHeader(const TqlxWizardColumns &columns);
   void AddGroupHeaders();
@@ -107,6 +119,7 @@
   TqlxReport &report_;
   const TqlxStdWizardChoices &choices_;
   TqlxReportPage &page_;
+  const TqlxWizardMeasure &measure_;
   double pageWidth_ = 0;
   double top_ = 0;
 };
@@ -131,15 +144,61 @@
   top_ = BandStep;
 }
 
+// The lines a field's title takes in a text object of this width, wrapped at
+// its spaces; a word wider than the object has a line to itself.
+int TBuilder::TitleLines(const QString &title, double width) const {
+  int lines = 1;
+  QString line;
+  for (const QString &word : title.split(' ')) {
+    if (line.isEmpty()) {
+      line = word;
+      continue;
+    }
+    const QString longer = line + " " + word;
+    if (measure_(longer, "Header") > width + WidthSlack) {
+      ++lines;
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  return lines;
+}
+
+// The width of the columnar layout's labels: the widest title's. When fitting,
+// they take no more than the widest value leaves them or half the page,
+// whichever is more, unless a single word is wider.
+double TBuilder::LabelWidth(const TqlxWizardColumns &columns) const {
+  double widestData = 0;
+  for (const double width : columns.Data)
+    widestData = std::max(widestData, width);
+  double width = std::max(pageWidth_ / 2, pageWidth_ - 5 * U - widestData);
+  if (!choices_.FitToWidth || columns.WidestHeader <= width)
+    return columns.WidestHeader;
+  // Whole characters, so that the text object does not round the width itself.
+  if (choices_.DotMatrix)
+    width = int(width / qx1CharX) * qx1CharX;
+  for (const QString &field : choices_.Fields)
+    for (const QString &word : field.split(' '))
+      width = std::max(width, measure_(word, "Header"));
+  return std::min(width, columns.WidestHeader);
+}
+
 void TBuilder::AddPageHeader(const TqlxWizardColumns &columns) {
   auto *band = AddBand<TqlxPageHeader>(7 * U);
   TqlxCustomMemoView *line = AddText(band, 0, 0, pageWidth_, 0, {}, "Header line");
   const std::vector<TColumnPlace> places = Places(columns);
+  // Only fitting makes a column narrower than its title, and fitted columns
+  // fill a single row: one number of lines serves the whole header.
+  int lines = 1;
+  for (int i = 0; i < choices_.Fields.size(); ++i)
+    if (columns.Header[size_t(i)] > columns.Column[size_t(i)] + WidthSlack)
+      lines = std::max(lines, TitleLines(choices_.Fields[i], places[size_t(i)].Width));
   for (int i = 0; i < choices_.Fields.size(); ++i) {
     const TColumnPlace &place = places[size_t(i)];
-    AddText(band, place.X, place.Row * 6 * U, place.Width, 6 * U, choices_.Fields[i], "Header");
-  }
-  band->SetHeight(RowCount(places) * 6 * U);
+    AddFieldTitle(band, place.X, place.Row * lines * 6 * U, place.Width, 6 * U, choices_.Fields[i], lines);
+  }
+  band->SetHeight(RowCount(places) * lines * 6 * U);
   // The line's style underlines the whole header; a character printer draws no such line.
   if (choices_.DotMatrix)
     delete line;
@@ -167,20 +226,23 @@
   top_ += BandStep;
   const std::vector<TColumnPlace> places = Places(columns);
   double y = choices_.Tabular ? (RowCount(places) - 1) * 5 * U : 0;
+  const double labelWidth = choices_.Tabular ? 0 : LabelWidth(columns);
   for (int i = 0; i < choices_.Fields.size(); ++i) {
     const QString &field = choices_.Fields[i];
     if (choices_.Tabular) {
       const TColumnPlace &place = places[size_t(i)];
       BindToField(AddText(band, place.X, place.Row * 5 * U, place.Width, 5 * U, {}, "Data"), field);
     } else {
-      const double left = columns.WidestHeader + 5 * U;
+      const double left = labelWidth + 5 * U;
       double width = columns.Data[size_t(i)];
       // Fitting keeps a value that is wider than the room beside its label on the page.
       if (choices_.FitToWidth && left < pageWidth_)
         width = std::min(width, pageWidth_ - left);
-      AddText(band, 0, y, columns.WidestHeader, 5 * U, field, "Header");
+      // Labels narrower than the widest title wrap; the next field starts below them.
+      const int lines = labelWidth < columns.WidestHeader ? TitleLines(field, labelWidth) : 1;
+      AddFieldTitle(band, 0, y, labelWidth, 5 * U, field, lines);
       BindToField(AddText(band, left, y, width, 5 * U, {}, "Data"), field);
-      y += 5 * U;
+      y += lines * 5 * U;
     }
   }
   band->SetHeight(y + 5 * U);
@@ -295,7 +357,8 @@
     const int digits = choices.DataSet ? choices.DataSet->FieldDisplayWidth(field) : 0;
     data.push_back(measure(QString(digits, '0'), "Data"));
   }
-  TBuilder(report, choices, page).Build(FitWizardColumns(header, data, pageWidth, choices.FitToWidth), pageWidth);
+  const TqlxWizardColumns columns = FitWizardColumns(header, data, pageWidth, choices.FitToWidth);
+  TBuilder(report, choices, page, measure).Build(columns, pageWidth);
   if (!choices.DotMatrix)
     report.SetStyles(choices.Style);
 }
